Console input loses characters outside the Basic Multilingual Plane. When a read ends between the two UTF-16 halves of such a character, each half is converted separately, so under UTF-8 the program gets replacement characters instead of what the user typed. A typed character should arrive intact wherever the read happens to end, even if that read then returns slightly fewer bytes.

`read_console` asks `ReadConsoleW` for `want` UTF-16 code units, where `want` is `n` clamped to between 1 and 512, and passes whatever arrives straight to `append_narrow`. A code unit is not always a character: anything above U+FFFF is a surrogate pair. If the count runs out after the high surrogate, the low one stays in the console for the next call. Each half is then converted alone, and neither means anything by itself. The contract of `read` allows up to `n` bytes, so callers may pass a small `n`, and even a large one meets the 512 limit on a long line.

Take U+1F600, which is D83D DE00, typed under code page 65001 and read with `n` equal to 1. Today the first call converts D83D alone to EF BF BD, and once those bytes are handed out, DE00 gives EF BF BD again. With the change, D83D is held back, the loop reads DE00, and the pair converts to F0 9F 98 80, handed out one byte per call. With `n` equal to 512 and 511 letters before the same character, today's call returns the letters plus the first byte of a replacement character. The new call returns 511 bytes, and the next one starts with F0.

I keep the unfinished half in a member, `high_`, and put it in front of the units from the next read. Fetching one more unit right after a trailing high surrogate would be shorter, but if that second read failed or were cancelled, up to 512 units already received would have to be dropped or saved somewhere. Holding back one unit lets the complete text go out at once. It also avoids waiting for the console when there is already something to return. Raising `want` would not help, because any fixed count can end inside a pair.

The `if` on `typed_.empty()` has to become a loop. When the only unit received is a high surrogate, nothing has been converted yet, and returning a count of 0 without an error would tell the caller that the input has ended. The buffer grows by one element so that the held unit fits in front of a full 512. The interrupt test on an empty read stays first. If no interrupt came and a half is still held, that half is converted alone, as happens today, and the end of input is reported only by an empty read with nothing held. A failed read leaves `high_` as it was. One side effect is that if a conversion ever produced no bytes, the loop would read on instead of reporting the end of input.

A test needs a real console input buffer, so it probably has to inject key events. It should pin down a pair read with `n` equal to 1, a pair straddling unit 512, and plain text whose bytes and counts do not change. Under a code page that lacks the character, the result is still a substitute, because this change concerns only where the text is split.

@@ -327,22 +327,32 @@
  private:
   // A console read: the typed characters as wide characters, converted to the run-time's code
   // page, whatever the console's input code page. What does not fit waits for the next read.
+  // A read may end between the halves of a surrogate pair; the first half is then held back
+  // until the second has come, since neither can be converted alone.
   IoResult read_console(HANDLE h, char* buf, std::size_t n) {
-    if (typed_.empty()) {
-      wchar_t wide[512];
+    while (typed_.empty()) {
+      wchar_t wide[1 + 512];  // the half held back, then what is read now
+      const DWORD held = high_ != L'\0' ? 1 : 0;
+      wide[0] = high_;
       const DWORD want =
           static_cast<DWORD>(std::min<std::size_t>(std::max<std::size_t>(n, 1), 512));
       DWORD got = 0;
-      if (!ReadConsoleW(h, wide, want, &got, nullptr)) return {0, from_error(GetLastError())};
+      if (!ReadConsoleW(h, wide + held, want, &got, nullptr)) {
+        return {0, from_error(GetLastError())};
+      }
       // Ctrl-C ends a console read with no characters, and may do so before its handler runs.
       if (got == 0) {
         if (WaitForSingleObject(g_control_event, kControlWaitMs) == WAIT_OBJECT_0 ||
             g_signal != 0) {
           return {0, Err::kInterrupted};
         }
-        return {0, Err::kOk};
+        if (held == 0) return {0, Err::kOk};
       }
-      append_narrow(wide, static_cast<int>(got), &typed_);
+      DWORD units = held + got;
+      high_ = L'\0';
+      // At the end of the input no second half will come: the first goes out as it is.
+      if (got != 0 && IS_HIGH_SURROGATE(wide[units - 1])) high_ = wide[--units];
+      append_narrow(wide, static_cast<int>(units), &typed_);
     }
     const std::size_t count = std::min(n, typed_.size());
     std::copy_n(typed_.data(), count, buf);
@@ -365,6 +375,7 @@
   bool armed_ = false;
   std::string command_line_;
   std::string typed_;  // converted console input not yet handed over
+  wchar_t high_ = L'\0';  // first half of a surrogate pair still to be completed; 0: none
 };
 
 }  // namespace
